Several profile tests check that a write leaves no temporary file beside the settings file, but they only count the directory entries. When such a check fails, it reports a number and not which file was left behind, which is the first thing one needs to know. The test for file names given with a path does not look at its folder at all, so a leftover there goes unnoticed. The leftover checks should show the names found, and the path test should also cover replacing an existing file and leaving nothing else beside it.

Three tests in this file end with the same loop. It walks `config.home.Join("taviro")` with `std::filesystem::directory_iterator`, discards each entry with `(void)entry`, increments `files`, and then expects `files` to be 1. The loop holds the directory entry in its hand and throws away the only informative part of it. The cause of the poor failure output is therefore local to the tests, and nothing in the profile calls has to change.

Suppose a write leaves a stray file in the folder, and call it `TAVIRO.INI.tmp` for the sake of the example. Under the present lines `files` becomes 2, and the failure says that 2 is not 1. Only the size-limit test adds a text, "the temporary file was left behind", and even that does not say which file it was. If the comparison is made on names, the same situation gives a string holding both `TAVIRO.INI` and `TAVIRO.INI.tmp`, compared with `"TAVIRO.INI\n"`, and googletest prints both sides. The stray name then points at the code path that created it.

The second weakness is in `PathNamesAreUsedAsGiven`. It writes one key to `own.ini` in a `TempDir`, compares the text and checks that the `taviro` folder was not created. If that write left a second file beside `own.ini`, the test would pass today, because nothing lists `dir.path`. It also writes only once, so it covers the creation of a file by path but not the replacement of one that already exists, which is the ordinary case for settings.

I want one small helper, `FolderNames`, that takes a folder and returns its entry names, each followed by a newline. It takes a path and not a `ScopedConfigHome`, because the path test needs to look into its own `TempDir`. Returning a `std::string` suits this file, which already compares raw text with string literals, and it needs no further include. A `std::set` or a sorted `std::vector` would give a stable order, but each check expects exactly one entry, so order cannot decide whether it passes.

That reasoning holds only while one name is expected. The iteration order of `directory_iterator` is unspecified, so a later test that expects two names could pass on one file system and fail on another. I state this limit in the comment on the helper. Adding a message with the names to each existing count would avoid the question, but it would keep three copies of the loop and need a fourth for the path test.

The new comparison is no looser than the count. An empty folder gives 0 against 1 today and an empty string against `"TAVIRO.INI\n"` afterwards, so both fail. Two entries fail in either order. A single entry with a wrong name passes the count, whereas the name comparison rejects it by itself. In the size-limit and read-only tests the neighbouring `ReadTextFile` check would probably catch that case too, since a missing file reads as empty. If the folder does not exist, the iterator throws, as it does in the present loops.

For the path test I add a second write that sets `k` in section `S` to `w`. The file should then read `[S]\nk=w\n`, and the folder should list as `"own.ini\n"`. Both follow from what `kernel.h` promises, namely that writes replace the file atomically, and from a `TempDir` that starts out fresh. I still have to check that the implementation treats path names and bare names alike when it cleans up, but the comment at the top of this file describes writes in general as going through a temporary file that is renamed.

The existing message in the size-limit test stays, since it explains why the check is there. The read-only test keeps its listing after the write right is restored, where the count stands now. The comment at the top says that some tests count the files left in the folder, and this has to say that they list them. No test loses a check, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Checks settings reads and writes against the text on disk. Each test makes its own configuration
  * home, so a bare file name lands in a fresh folder and not among the user's settings. Tests
  * either write through the profile calls and compare the raw text, or plant raw text and read it
- * through the calls. Writes go through a temporary file that is renamed, so some tests also count
+ * through the calls. Writes go through a temporary file that is renamed, so some tests also list
  * the files left in the folder.
  */
 #include "platform/kernel/kernel.h"
@@ -24,6 +24,16 @@
 // path to plant or compare the raw text behind the profile calls.
 std::string IniPath(const ScopedConfigHome& config) {
   return config.home.Join("taviro/TAVIRO.INI");
+}
+
+// The names of everything in a folder, each followed by "\n". Comparing them with the one expected
+// name catches a temporary file that a write left behind, and the failure shows what it is called.
+// The names come in no fixed order, so this suits only folders that should hold a single entry.
+std::string FolderNames(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 // The 64-byte buffer holds at most 63 characters of a value. The fallback "none" lets a test tell
@@ -53,12 +63,7 @@
   EXPECT_EQ(GetPrivateProfileInt("WINDOW", "Y", 5, kIni), 5u);
   EXPECT_EQ(ReadString("NOSECTION", "X"), "none");
   // Nothing beside the file: the temporary file was renamed.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(config.home.Join("taviro"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(config.home.Join("taviro")), "TAVIRO.INI\n");
 }
 
 TEST(KernelProfile, NamesMatchWithoutRegardToCase) {
@@ -180,12 +185,8 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadTextFile(IniPath(config)), before);
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(config.home.Join("taviro"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  EXPECT_EQ(FolderNames(config.home.Join("taviro")), "TAVIRO.INI\n")
+      << "the temporary file was left behind";
 }
 
 // A configuration folder that may not be written (no new file can be made beside the settings):
@@ -207,12 +208,7 @@
   EXPECT_TRUE(written);
   EXPECT_FALSE(refused);
   EXPECT_EQ(ReadTextFile(IniPath(config)), "[OPTIONS]\nSUBDIR=0\n");
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(config.home.Join("taviro"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(config.home.Join("taviro")), "TAVIRO.INI\n");
 }
 
 TEST(KernelProfile, UnusableConfigurationDirectoryFails) {
@@ -229,6 +225,10 @@
   std::string path = dir.Join("own.ini");
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", path.c_str()));
   EXPECT_EQ(ReadTextFile(path), "[S]\nk=v\n");
+  // The first write made the file and this one replaces it. Neither may leave anything beside it.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", path.c_str()));
+  EXPECT_EQ(ReadTextFile(path), "[S]\nk=w\n");
+  EXPECT_EQ(FolderNames(dir.path), "own.ini\n");
   // A name with a path bypasses the configuration home, so the folder there is not even created.
   EXPECT_FALSE(std::filesystem::exists(config.home.Join("taviro")));
 }
